An animated GIF on the canvas should only ever move its own picture on, but its timer disturbs other things. When it redraws, layoutReport() loses the failures the frame was published with, although those slots are still hidden. When it fires while a load's error or warning is on screen, the canvas already shows the new project behind the message. A GIF reloaded from disk, or first loaded by a timer redraw, should start playing at that moment, not at an older clock time. Pictures may stand still while a load notice is shown.

The session redraws the canvas for two quite different reasons. drawCurrentFrame() runs when the project changed or somebody asked for a redraw, while advancePictureFrames() runs because an animated picture reached its next frame. In the second case the project is the same as before, so nothing but the moving picture should look different afterwards. The present code does not keep to that in three situations.

The first is the layout report. advancePictureFrames() assigns the result of frameCanvas.draw() straight to lastReport. The canvas returns a load failure once, in the draw that meets it, and does not read the same name again until it changes or is reloaded. The next draw therefore returns a report without that failure, although the slot is still hidden.

Take a frame whose slot 2 names a broken picture and whose slot 5 holds a GIF that changes every 100 ms. After the full draw, lastReport.failures has one entry for slot 2. About 100 ms later the timer fires, the GIF moves on, and the new report has an empty failures list, so layoutReport().ok() answers true with slot 2 still missing. With the new lines the entry for slot 2 is carried over, and ok() stays false for as long as only timeouts redraw the frame.

Carrying failures over blindly would be wrong too, because draw() resolves the names again each time. If a file turns up or disappears between two timeouts, a name may resolve differently and the old failure no longer describes the slot. keepStandingFailures() therefore keeps an earlier failure only if the file resolved for its slot is the same in both reports. For a Text failure that is the entry in textureFiles, otherwise the entry in pictureFiles.

The fresh report can also bring failures of its own, some of which may repeat an earlier one. I compare kind, slot and file to recognise a repeat. Kind and slot alone are not enough, since a text slot can fail for its texture and for its font at the same time, and the font's name is then what file holds. Earlier failures come first and keep their order, so a reader that shows the first failure does not see it jump around while a GIF plays.

It is tempting to do the same in drawCurrentFrame(), but I leave that alone. There the record may be another one, so an earlier failure may say nothing about it, and a subscriber of changed() may well rely on seeing each failure once. Repeating an old failure after every field edit could turn into a repeated message somewhere. I only state the reason beside that assignment, because the two draws now treat their reports differently.

The second situation is a load. When publishLoad() runs, the core has already replaced the project, but the canvas still holds the old picture and pictureTimer is still armed for it. refused() or warning() is emitted before publish(), and the window probably answers with a modal message box, whose event loop lets timers fire. The session promises that the notice appears before the window shows the new project.

Suppose the old project has a GIF due in 50 ms and the user opens an unreadable file. The error box opens, and 50 ms later the timeout asks the canvas to advance the old GIF, which moved. draw() is then given core.project().current(), which is already the new empty project, and pictureFrameChanged() announces the result. The label changes behind a message the user has not dismissed yet, and the canvas settings are still those of the old project. With the timer stopped first, the old picture stays as it is until the box closes.

Stopping the timer at the top of publishLoad() is enough for this, and it needs no resume code. The Change of a load always has projectReplaced set, so publish() draws the frame through drawCurrentFrame(), and that ends in schedulePictureFrames(), which arms the timer for whatever the new project contains. The visible price is that an animated picture pauses while the notice is open. That is right, since its project is already gone.

I considered publishing first and showing the notices afterwards, which would also close the gap. It would reverse the order of refused() or warning() and changed(), though, which the session documents and which its subscribers may depend on. A flag that makes advancePictureFrames() return early would need a new member in the class and would say less clearly what is going on than a stopped timer. A picture reload that arrives during the notice is a separate path through publish(), and I do not touch it here.

The third situation is the animation clock. A picture plays from the clock value the canvas holds when it is loaded, and only drawCurrentFrame() sets that value. reloadPictures() calls refreshPicture(), which reads the file at once, before the redraw that would stamp the clock. The reloaded GIF therefore probably takes its start time from the last full draw, however long ago that was.

With the last full draw at clock value 1000 and a reload at 9000, the new GIF counts as having played for 8000 ms. A short GIF that plays once would jump from its first frame to its last almost immediately, and the user who just saved it would never see it run. Stamping the clock before the loop makes its start 9000. One stamp for the whole list also makes several reloaded pictures start together, and a slot that cannot be read keeps its picture as before.

The timeout's own draw has a smaller version of the same problem. It can load a picture when a name resolves to a file that has only just appeared, and it would start that picture at the last full draw as well. I read the elapsed time once in advancePictureFrames() and use it both for advanceAnimations() and for setAnimationClock(), so that the step works with a single time. schedulePictureFrames() still takes its own reading afterwards, which is correct because drawing takes time.

A test for the report should put an unreadable picture beside an animated one, wait for pictureFrameChanged(), and expect the same failure in layoutReport() as before. A test for loading should connect a slot to refused() that spins an event loop for longer than one GIF frame, and expect no pictureFrameChanged() and an unchanged canvas bitmap during it. After the load, a project with a GIF must play again, which proves the timer is armed anew. For the reload, waiting well past a play-once GIF's length and then calling reloadPictures() should show its first frame for that frame's full delay.

@@ -4,14 +4,55 @@
  * changed(). An unapplied one emits refused() only when it carries a message. Drawing also keeps
  * animated canvas pictures moving: each draw stamps the canvas with pictureClock's elapsed time
  * and arms a single-shot timer for the next picture change, and each timeout advances, redraws if
- * something moved and re-arms. Lifecycle calls add fileStateChanged() and lockFramesChanged()
- * after publishing.
+ * something moved and re-arms. A timeout redraws the same record, so it keeps the failures that
+ * the frame was published with, and the timer is stopped before a load emits its notices, since
+ * the core then holds a project the window has not been told about. Lifecycle calls add
+ * fileStateChanged() and lockFramesChanged() after publishing.
  */
 #include "session/editor_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace zefra::app {
+
+namespace {
+
+// The file behind a failure as `report` resolved it: the texture for a text slot, the picture
+// otherwise. Slots count from 1, the arrays from 0.
+const std::string& resolvedFile(const render::LayoutReport& report, const render::LoadFailure& failure) {
+  const auto& files = failure.kind == render::CanvasObjectKind::Text ? report.textureFiles : report.pictureFiles;
+  return files.at(static_cast<std::size_t>(failure.slot - 1));
+}
+
+// The file is compared as well, because a text slot can fail twice at once: for its texture and
+// for its font, whose name then stands in `file`.
+bool sameFailure(const render::LoadFailure& a, const render::LoadFailure& b) {
+  return a.kind == b.kind && a.slot == b.slot && a.file == b.file;
+}
+
+// The report of a redraw that only moved animated pictures on. The canvas returns a failure once,
+// in the draw that meets it, so `fresh` lacks those of the draw before although their slots are
+// still hidden. An earlier failure stands while its slot resolves to the same file; the earlier
+// ones come first, in their order, and a repeated one is listed once. Example: slot 2 failed in
+// `earlier` and `fresh` has no failures, the answer has the failure of slot 2.
+render::LayoutReport keepStandingFailures(render::LayoutReport fresh, const render::LayoutReport& earlier) {
+  std::vector<render::LoadFailure> failures;
+  for (const render::LoadFailure& failure : earlier.failures) {
+    if (resolvedFile(fresh, failure) == resolvedFile(earlier, failure)) failures.push_back(failure);
+  }
+  for (render::LoadFailure& failure : fresh.failures) {
+    const bool known = std::any_of(failures.begin(), failures.end(), [&](const render::LoadFailure& kept) {
+      return sameFailure(kept, failure);
+    });
+    if (!known) failures.push_back(std::move(failure));
+  }
+  fresh.failures = std::move(failures);
+  return fresh;
+}
+
+}  // namespace
 
 EditorSession::EditorSession(std::string appDir, std::int16_t screenDpi, QObject* parent)
     : QObject(parent), core(std::move(appDir), screenDpi), texts(core.project().screenDpi) {
@@ -29,6 +70,8 @@
 void EditorSession::drawCurrentFrame() {
   frameCanvas.setSettings(render::canvasSettingsFor(core.project()));
   frameCanvas.setAnimationClock(pictureClock.elapsed());
+  // The report is taken as it comes, with no earlier failure kept: the record may be another one
+  // now, and subscribers of changed() get each failure once.
   lastReport = frameCanvas.draw(core.project().current());
   schedulePictureFrames();
 }
@@ -47,10 +90,17 @@
 }
 
 void EditorSession::advancePictureFrames() {
+  // One clock value for the whole step, so a picture loaded in it starts at the time the others
+  // were advanced to.
+  const std::int64_t now = pictureClock.elapsed();
   // Redraws only when a picture actually moved; rescheduling happens either way so the next change
   // is always armed.
-  if (frameCanvas.advanceAnimations(pictureClock.elapsed())) {
-    lastReport = frameCanvas.draw(core.project().current());
+  if (frameCanvas.advanceAnimations(now)) {
+    // This draw can load a picture too, when a name resolves to a file that has just appeared. It
+    // plays from now on, not from the last full draw.
+    frameCanvas.setAnimationClock(now);
+    // The project did not change, so what could not be drawn before is still missing.
+    lastReport = keepStandingFailures(frameCanvas.draw(core.project().current()), lastReport);
     Q_EMIT pictureFrameChanged();
   }
   schedulePictureFrames();
@@ -102,6 +152,11 @@
 }
 
 editor::LoadResult EditorSession::publishLoad(const editor::LoadResult& result) {
+  // The core holds the new project already, while the canvas still shows the old one. A notice may
+  // run an event loop (a message box), and a picture timeout in it would draw the new project
+  // behind the notice, with the old canvas settings. publish() below draws the replaced project
+  // and so arms the timer again.
+  pictureTimer.stop();
   // Both notices come while the file is read: before the window shows the new project.
   if (!result.ok) Q_EMIT refused(QString::fromStdString(result.error));
   if (!result.warning.empty()) Q_EMIT warning(QString::fromStdString(result.warning));
@@ -139,6 +194,10 @@
 }
 
 bool EditorSession::reloadPictures(const std::vector<int>& slots) {
+  // refreshPicture() reads the file at once, before the redraw below stamps the canvas. Without a
+  // stamp here a reloaded animation would start at the last full draw: drawn at 1000 and reloaded
+  // at 9000, it would be 8000 ms into its play. One stamp lets all the slots start together.
+  frameCanvas.setAnimationClock(pictureClock.elapsed());
   // An empty list answers false. The refresh is called before && so every slot is tried after a
   // failure: slots {2, 5} with slot 2 unreadable leave all false and still reload slot 5.
   bool all = !slots.empty();
